A turning turret does not always look right on the board. When it stands on the negative side of the half turn, or has already turned most of a full circle, and the next aim lies just across the wrap, it swings almost all the way round. It should take the nearer way from either side, because the tower cannot shoot until the swing ends. A tilting barrel also misbehaves after a reset: with no aim set, it leaves its zero tilt and eases back toward the last target. It should stay at zero until it has an aim again.

Both problems concern what the player sees of the turret, and both come from LateUpdate combining a fresh value with an older one. For the horizontal turn, the fresh value is the signed angle from the tower's forward direction to the aim, and the older one is angleH. For the tilt, the older value is _v, the last direction from the barrel to its aim.

SignedAngle gives a heading between -180 and 180. The present code corrects for the wrap in one case: if the angle is negative and more than 180 away from angleH, it adds 360. That handles angleH 170 with an aim at -170, where the goal becomes 190. The mirrored case has no correction. With angleH at -170 and an aim at 170, the angle is positive, so the goal stays 170 and the turret travels 340 degrees for a heading that is 20 degrees away.

The same gap appears after a legitimate correction. From 190 with an aim at -10, the goal becomes 350, which is a fair 160 degree turn. If the next aim is at 10, the positive angle is left alone and the turret unwinds from 350 to 10, again 340 degrees. With an angleSpeed of 360 and frames of 0.02 s, a step is 7.2 degrees, so that swing locks on the 48th frame, while a 20 degree turn locks on the third. The delay matters beyond looks, because canShoot becomes true at the lock and ShootController presumably waits for it.

I could add a second condition that subtracts 360, but 350 against 10 needs 360 added to a positive angle, so the branches would multiply. It is simpler to state the rule once: shift the heading by whole turns until it is as close as possible to the current angle. NearestAngle does this by rounding the difference divided by 360. For 170 and -170 it still yields 190, for -170 and 170 it yields -190, and for 350 and 10 it yields 370.

The rounding mode deserves care. At a difference of exactly 180 both ways are equally long, and today the angle is left as it is, because the comparison is strictly greater than 180. std::nearbyint in the default rounding mode sends 0.5 to 0, so angleH 180 with an aim at 0 still has the goal 0. std::round would give 1 and change the goal to 360. I also prefer returning the shifted heading over adding a wrapped difference to angleH, since a heading that needs no shift then reaches angleH without an extra rounding error.

Following the nearest equivalent has one consequence: the number could grow. A locked turret tracking something that circles the tower would gain 360 with each lap, and float precision would slowly suffer. I therefore reduce angleH with std::fmod by 360 once the turn for the frame is done. This leaves any value inside a full turn untouched, so 190 remains 190, while 370 becomes 10. The rotation built from angleH describes the same heading either way. OnRotateLocked runs just before that reduction, but the heading it could observe is the same.

The visible difference for anyone reading angleH is that it can now drop below -180, as with -190. Previously that heading was stored as 170. The field is public, so it is worth checking that nothing depends on the old range. The speed limit, the lock condition and the call to OnRotateLocked keep their meaning. They simply work with a turn that is at most a half circle.

The tilt problem lies in Reset. It sets angleV to 0 and applies the rotations, but it leaves _v alone. LateUpdate refreshes _v only when there is an aim, yet it computes a goal from _v in every frame. If _v is (0, 3, 3), the goal is -45, and the first frame of 0.02 s after a Reset without an aim moves angleV from 0 to -9. The barrel then keeps rising toward a target that is no longer its concern.

Clearing _v in Reset fixes this at the source. A zero vector has no angle and no vertical sign, so the goal is 0 and angleV stays there. The alternative is to skip the tilt whenever there is no aim, but that would also freeze a barrel halfway when its target disappears in a fight, which is a different visual change that nobody needs here. I leave _h alone, because it is recomputed before each use.

Tests should pin the turn from -170 to 170 and from 350 to 10, checking that both lock within a few frames and that the second ends near 10. The existing direction, 170 to -170 ending at 190, belongs beside them, as does an exact half turn. For the tilt, a test should aim at something high, drop the aim, call Reset, run several frames and expect angleV to remain 0. A second case with the aim still set should show the barrel tilting toward it again.

@@ -3,7 +3,9 @@
  * starts the single timer; when it runs out, the tower returns to idle and the one pending
  * callback runs. Separately, an aim (a node or a fixed point) is stored by the setters and
  * followed in LateUpdate. Setting an aim drops the lock, and CanShoot stays false for a turning
- * turret until it has swung onto the aim again, at which point the shoot controller is told.
+ * turret until it has swung onto the aim again, at which point the shoot controller is told. The
+ * swing takes the nearer way round from whichever side it starts. Reset also forgets the last
+ * tilt direction, so a barrel without an aim stays at 0 afterwards.
  */
 #include "battle/towers/ActionController.h"
 #include "battle/effects/GameAudioManager.h"
@@ -24,10 +26,18 @@
 namespace {
 
 // The cross product's side of the axis gives the sign. With axis (0,1,0), turning from (0,0,1) to
-// (1,0,0) gives +90 and to (-1,0,0) gives -90.
+// (1,0,0) gives +90 and to (-1,0,0) gives -90. The result lies between -180 and 180, so two
+// neighbouring headings on either side of the half turn differ by almost 360 as numbers.
 float SignedAngle(engine::Vec3 from, engine::Vec3 to, engine::Vec3 axis) {
     const float unsignedAngle = engine::Angle(from, to);
     return engine::Dot(engine::Cross(from, to), axis) < 0 ? -unsignedAngle : unsignedAngle;
+}
+
+// The heading `to`, shifted by whole turns until it is as close to `from` as it can be. From 170
+// to -170 gives 190, from -170 to 170 gives -190, and from 350 to 10 gives 370. At exactly a half
+// turn both ways are equally long; nearbyint rounds 0.5 to 0, so `to` then stays as it is.
+float NearestAngle(float from, float to) {
+    return to + 360 * std::nearbyint((from - to) / 360);
 }
 
 float ClipLength(const engine::Animation* animation, std::string_view clip) {
@@ -197,6 +207,9 @@
 void ActionController::Reset() {
     angleH = 0;
     angleV = 0;
+    // Without an aim, LateUpdate goes on tilting toward the last _v, which would raise the barrel
+    // to where its old target stood.
+    _v = engine::Vec3::Zero();
     canShoot = false;
     lockedH = false;
     ApplyRotations();
@@ -216,22 +229,27 @@
         if (hasAim) {
             _h = aim - rotateTrans->position();
             _h.y = 0;
-            float angle = SignedAngle(transform().forward(), _h, engine::Vec3::Up());
-            // Takes the short way across the half turn: at angleH 170 with an aim at -170, the
-            // goal becomes 190, a turn of 20 degrees instead of 340.
-            if (angle < 0 && std::fabs(angleH - angle) > 180) angle += 360;
+            // Takes the short way across the half turn from either side: at angleH 170 with an aim
+            // at -170 the goal becomes 190, and at -170 with an aim at 170 it becomes -190, a turn
+            // of 20 degrees instead of 340 both times.
+            const float angle =
+                NearestAngle(angleH, SignedAngle(transform().forward(), _h, engine::Vec3::Up()));
+            const float turn = angle - angleH;
             // Once locked, the turret follows its target without a speed limit until an aim is set
             // again.
             if (lockedH) {
                 angleH = angle;
-            } else if (angleSpeed * dt >= std::fabs(angleH - angle)) {
+            } else if (angleSpeed * dt >= std::fabs(turn)) {
                 angleH = angle;
                 canShoot = true;
                 lockedH = true;
                 if (tower && tower->shootController) tower->shootController->OnRotateLocked();
             } else {
-                angleH -= angleSpeed * dt * (angleH - angle >= 0 ? 1.0f : -1.0f);
+                angleH += angleSpeed * dt * (turn > 0 ? 1.0f : -1.0f);
             }
+            // Drops a completed turn, so that a target circling the tower does not make the number
+            // grow lap by lap: 370 becomes 10, while 190 stays 190.
+            angleH = std::fmod(angleH, 360.0f);
         }
         rotateTrans->SetLocalRotation(engine::Quat::AngleAxis(angleH, engine::Vec3::Up()));
     }
@@ -239,7 +257,8 @@
         if (hasAim) _v = aim - aimTrans->position();
         const float angle = engine::Angle({_v.x, 0, _v.z}, _v);
         // A higher target needs a negative pitch: 3 up and 3 away gives -45. The Lerp closes a
-        // share of the gap per frame, 0.2 of it at 0.02 s.
+        // share of the gap per frame, 0.2 of it at 0.02 s. When the aim is lost, the last _v remains
+        // the goal until Reset clears it; a zero _v gives the goal 0.
         const float goal = (_v.y > 0 ? -1.0f : (_v.y < 0 ? 1.0f : 0.0f)) * angle;
         angleV = engine::Lerp(angleV, goal, engine::Clamp01(dt * 10));
         aimTrans->SetLocalRotation(engine::Quat::AngleAxis(angleV + angleFix, engine::Vec3::Right()));
